The menu tests say little about the files that a command must leave alone. Cancelling a delete is checked only after a second, failing delete has run. A failed delete does not check the picture's copy in the board folder, and the confirmation's two boxes are only ever tried together when both have something to delete. Please check that pool files survive unchanged when they should: after a copy, a removal from the layout, a turn, and a delete that is cancelled, fails or takes only part. Also try more picture commands after their item went.

The commands in these tests work on the user's own picture folder, so what they leave alone matters as much as what they do. The present checks mostly look at the file that the command is about. If a delete or a turn damaged a neighbouring picture, these lines would mostly not notice.

The delete test shows this best. It gives a.jpg a record a.txt and a board folder a.sndl with two files in it, a.jpg and a.qld. It then cancels once, fails once against TBrokenTrash, and only after that compares anything on disk. The comment says that nothing changes in either case, but the cancelled step has no file check of its own. If it broke something, the failure would be reported after the wrong step.

The check after the failing trash is also partial. It reads the bytes of a.jpg and asks whether a.txt and a.sndl/a.qld exist. It never looks at a.sndl/a.jpg, and it would accept a.txt with other contents. Suppose the failing delete lost a.sndl/a.jpg: the present lines pass, whereas a comparison of the whole pool reports that a.sndl/a.jpg is gone.

The third gap is the pair of check boxes. For a.jpg both are ticked, and both things exist. For c.png only CheckBoxes[1] is ticked, but there is no record and the board folder belongs to another picture. For b.jpg none is ticked. If the program mixed up the two boxes, all three would still come out as the test expects.

I therefore take a picture of the pool before a command, as a map from relative path to bytes, and compare it afterwards. PoolFiles walks the folder recursively, because the contents of a board folder count too. ExpectKept goes through the files from before and names each one that is missing or has changed. It compares with EXPECT_TRUE on equality, so a failing check does not print the bytes of a JPEG into the log.

I considered comparing the two maps for plain equality. That would also forbid new files, which is wrong for the copy command, and it would assert more than these tests claim elsewhere. ExpectKept deliberately says nothing about files that appear. Where the number of files matters, the existing directory count stays: two more after a copy, and three after the commands on a vanished item.

Some commands are meant to take files away, so Without drops the named entries from the earlier map before the comparison. A name also covers everything below it as a folder, which lets "a.sndl" stand for both files in it. The slash in the prefix test keeps a name from matching another file that merely starts with the same letters.

I split the delete test instead of adding checks to the long one. The cancelled delete, the failing trash, the separate boxes and the things that are not offered are four questions, and each can start from a fresh window. GiveRecordAndBoard and AnswerDelete hold the setup and the answer that they share. The failing case keeps its retry with a working trash, because it is worth knowing that a failed attempt does not block the next one.

The cancelled case runs twice, with both boxes unticked and with both ticked. In each run the form must have the same name, caption and enabled boxes as today, no warning may appear, the item must be the same object, and the pool must be kept. Ticking boxes before cancelling is an easy thing for a user to do, and it must not delete anything.

The separate boxes get two pictures, each with a record and a board folder. For a.jpg only the first box is ticked, so a.jpg and a.txt must be in the trash, while a.sndl/a.jpg and a.sndl/a.qld keep their bytes. For b.jpg only the second is ticked, so b.jpg and b.sndl go and b.txt stays. I take the first box to be the record and the second the board folder. That is an inference, but the present c.png case ticks the second box to speak about the board folder, so it is probably right. Swapped boxes would fail both cases.

The c.png case keeps its meaning: the board folder of c.jpg is not offered and survives a ticked box. After it, b.jpg has a record but no board folder, so the confirmation should enable the first box and disable the second. The present test sets up exactly this state but does not look at the form. I add that check, and one that b.jpg leaves the scene while its unticked record stays.

For the turns, the present loop reads only the file being turned. I take the map at the start of each case and require every other file to keep its bytes afterwards. When a.jpg turns right, b.jpg and the shortened c.png must be identical. When c.png refuses to turn, the same holds for a.jpg and b.jpg, and the existing check on c.png's own bytes stays.

The copy and the removal from the layout get the same treatment. Today the copy is judged by the directory count alone, so a command that overwrote b.jpg and still added two files would pass. After the removal only a.jpg is asked for, and only by existence. A second map taken after the copy makes the check cover the new files as well.

The last test claims that a command does nothing after its item went, whatever the command, but it tries four captions. I add the other two turns, the caption and Alt definitions, the removal from the layout, and the two items that open files, which are chosen by name because their captions depend on the item. A TFakeOpener records any attempt to open something, and the input boxes, forms and warnings must stay empty. The files must be kept, and a.jpg and c.png must still be in the scene, since a command that fell back to some other item would probably show up there.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,53 @@
   }
   std::string StatusPanel(int I) const {
     return Form->StatusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)[I]->text().toStdString();
+  }
+
+  // The files below the pool, those of board folders included: the bytes of
+  // each by its path from there.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles PoolFiles() const {
+    TFiles files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Pool))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(Pool).generic_string()] = TestEnv::ReadFile(e.path().string());
+    return files;
+  }
+  // Those files but the ones named; a folder's name stands for all below it.
+  static TFiles Without(TFiles All, const std::vector<std::string>& Names) {
+    for (const std::string& name : Names)
+      std::erase_if(All, [&name](const auto& F) { return F.first == name || F.first.starts_with(name + "/"); });
+    return All;
+  }
+  // Each file of Before is still there with the same bytes (files that came
+  // since are not looked at).
+  void ExpectKept(const TFiles& Before) const {
+    const TFiles now = PoolFiles();
+    for (const auto& [name, bytes] : Before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+      }
+    }
+  }
+  // Gives the picture Stem.jpg a record and a board folder of its own.
+  void GiveRecordAndBoard(const std::string& Stem) {
+    const std::string board = Pool + "/" + Stem + ".sndl";
+    TestEnv::WriteFile(Pool + "/" + Stem + ".txt", "keys of " + Stem);
+    fs::create_directories(board);
+    fs::copy_file(Pool + "/" + Stem + ".jpg", board + "/" + Stem + ".jpg");
+    TestEnv::WriteFile(board + "/" + Stem + ".qld", "board");
+  }
+  // From now on the delete confirmation gets its boxes set so, then OK or
+  // Cancel.
+  void AnswerDelete(bool Record, bool Board, bool Ok = true) {
+    Dialogs.AnswerForm = [Record, Board, Ok](Dialogs::TForm& F) {
+      F.CheckBoxes[0].Checked = Record;
+      F.CheckBoxes[1].Checked = Board;
+      return Ok;
+    };
   }
 
   std::string Pool;
@@ -220,14 +268,18 @@
   EXPECT_TRUE(Dialogs.Warnings.empty());
 
   // A copy beside it, with its text file.
+  const TFiles files = PoolFiles();
   const size_t before = std::distance(fs::directory_iterator(Pool), fs::directory_iterator());
   ASSERT_TRUE(Choose(*Form->PopupMenu3, a, "複製"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Pool), fs::directory_iterator()), static_cast<long>(before + 2));
-
-  // Out of the layout: the item goes, the file stays.
+  ExpectKept(files);
+
+  // Out of the layout: the item goes, the files stay.
+  const TFiles withCopy = PoolFiles();
   ASSERT_TRUE(Choose(*Form->PopupMenu3, a, "レイアウトから消す"));
   EXPECT_EQ(Form->View()->FindById("a.jpg"), nullptr);
   EXPECT_TRUE(fs::exists(Pool + "/a.jpg"));
+  ExpectKept(withCopy);
 }
 
 // The link menu reverses and removes a link; picture commands do nothing on
@@ -256,7 +308,8 @@
 }
 
 // Only a file that turned swaps its box; a picture that cannot turn (here a
-// PNG) is named, and neither its file nor its box changes.
+// PNG) is named, and neither its file nor its box changes. The files of the
+// other pictures stay as they are either way.
 TEST_F(PopupTest, TurningSwapsTheBoxOnlyWhenTheFileTurned) {
   Start();
   // A PNG cut short: its chunks do not end, it cannot turn.
@@ -277,6 +330,7 @@
     Dialogs.Warnings.clear();
     TQldViPack* p = Pic(c.id);
     ASSERT_NE(p, nullptr);
+    const TFiles before = PoolFiles();
     const std::string bytes = TestEnv::ReadFile(Pool + "/" + c.id);
     const auto picture = QldIo::LoadPixelMap(&TPixelMapRGB::Make, Pool + "/" + c.id);
     ASSERT_EQ(picture != nullptr, c.turns);
@@ -291,6 +345,7 @@
       EXPECT_EQ(now->Height(), c.swaps ? picture->Width() : picture->Height());
     }
     EXPECT_EQ(TestEnv::ReadFile(Pool + "/" + c.id) != bytes, c.turns);
+    ExpectKept(Without(before, {c.id}));
     EXPECT_DOUBLE_EQ(p->OrgBox.Right - p->OrgBox.Left, c.swaps ? box.Bottom - box.Top : box.Right - box.Left);
     EXPECT_DOUBLE_EQ(p->OrgBox.Bottom - p->OrgBox.Top, c.swaps ? box.Right - box.Left : box.Bottom - box.Top);
     if (c.turns) {
@@ -302,40 +357,46 @@
   }
 }
 
-// Deleting one picture: the confirmation offers what there is to delete with
-// it; the file goes to the trash, and its record and board folder when
-// asked. When the trash fails, the scene and the files stay and the user is
-// told. Never a permanent delete.
+// The confirmation names the picture and offers the record and the board
+// folder with it. Cancelled, it changes nothing, even with its boxes ticked.
+TEST_F(PopupTest, CancellingTheDeleteOfAPictureChangesNothing) {
+  Start();
+  GiveRecordAndBoard("a");
+  const TFiles before = PoolFiles();
+  TQldViPack* a = Pic("a.jpg");
+  ASSERT_NE(a, nullptr);
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    Dialogs.Forms.clear();
+    AnswerDelete(ticked, ticked, false);
+    ASSERT_TRUE(Choose(*Form->PopupMenu3, a, "削除"));
+    ASSERT_EQ(Dialogs.Forms.size(), 1u);
+    const Dialogs::TForm& form = Dialogs.Forms[0];
+    EXPECT_EQ(form.Name, "TConfirmDlg");
+    EXPECT_EQ(form.Caption, "a.jpgを削除します.");
+    EXPECT_TRUE(form.CheckBoxes[0].Enabled);
+    EXPECT_TRUE(form.CheckBoxes[1].Enabled);
+    EXPECT_TRUE(Dialogs.Warnings.empty());
+    ASSERT_EQ(Pic("a.jpg"), a);
+    ExpectKept(before);
+  }
+}
+
+// When the trash fails, the scene and the files stay and the user is told:
+// never a permanent delete. Tried again with a trash that works, the picture
+// goes there with its record and board folder.
 TEST_F(PopupTest, DeletingAPictureTrashesItOrLeavesEverything) {
   Start();
-  TestEnv::WriteFile(Pool + "/a.txt", "keys of a");
-  fs::create_directories(Pool + "/a.sndl");
-  fs::copy_file(Pool + "/a.jpg", Pool + "/a.sndl/a.jpg");
-  TestEnv::WriteFile(Pool + "/a.sndl/a.qld", "board");
-  const std::string bytes = TestEnv::ReadFile(Pool + "/a.jpg");
-
-  // Cancelled, then a trash that fails: nothing changes.
-  ASSERT_TRUE(Choose(*Form->PopupMenu3, Pic("a.jpg"), "削除"));
-  ASSERT_EQ(Dialogs.Forms.size(), 1u);
-  const Dialogs::TForm& form = Dialogs.Forms[0];
-  EXPECT_EQ(form.Name, "TConfirmDlg");
-  EXPECT_EQ(form.Caption, "a.jpgを削除します.");
-  EXPECT_TRUE(form.CheckBoxes[0].Enabled);
-  EXPECT_TRUE(form.CheckBoxes[1].Enabled);
-  Dialogs.AnswerForm = [](Dialogs::TForm& F) {
-    F.CheckBoxes[0].Checked = true;
-    F.CheckBoxes[1].Checked = true;
-    return true;
-  };
+  GiveRecordAndBoard("a");
+  const TFiles before = PoolFiles();
+  AnswerDelete(true, true);
   {
     TestEnv::TBrokenTrash broken;
     ASSERT_TRUE(Choose(*Form->PopupMenu3, Pic("a.jpg"), "削除"));
   }
   EXPECT_EQ(Dialogs.Warnings, std::vector<std::string>{"削除できませんでした"});
   ASSERT_NE(Pic("a.jpg"), nullptr);
-  EXPECT_EQ(TestEnv::ReadFile(Pool + "/a.jpg"), bytes);
-  EXPECT_TRUE(fs::exists(Pool + "/a.txt"));
-  EXPECT_TRUE(fs::exists(Pool + "/a.sndl/a.qld"));
+  ExpectKept(before);
 
   // With the real trash: the picture, its record and its board folder.
   Dialogs.Warnings.clear();
@@ -347,45 +408,96 @@
     EXPECT_FALSE(fs::exists(Pool + "/" + name));
     EXPECT_FALSE(TestEnv::TrashedFrom(Pool + "/" + name).empty());
   }
-  EXPECT_EQ(TestEnv::ReadFile(TestEnv::TrashedFrom(Pool + "/a.jpg").string()), bytes);
-
-  // Without a record or board folder, neither is offered; unticked boxes
-  // leave the record alone. The board folder of c.jpg (which shares the
-  // folder's path with c.png) is not c.png's: it is not offered, and stays
-  // even when the box is ticked.
+  EXPECT_EQ(TestEnv::ReadFile(TestEnv::TrashedFrom(Pool + "/a.jpg").string()), before.at("a.jpg"));
+  ExpectKept(Without(before, {"a.jpg", "a.txt", "a.sndl"}));
+}
+
+// The record and the board folder go each by its own box: what was not
+// ticked stays as it is, and so do the other pictures.
+TEST_F(PopupTest, DeletingAPictureTakesOnlyWhatWasTicked) {
+  Start();
+  GiveRecordAndBoard("a");
+  GiveRecordAndBoard("b");
+  struct Case {
+    const char* id;
+    bool record;
+    bool board;
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {{"a.jpg", true, false, {"a.jpg", "a.txt"}},
+                        {"b.jpg", false, true, {"b.jpg", "b.sndl"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const TFiles before = PoolFiles();
+    AnswerDelete(c.record, c.board);
+    ASSERT_TRUE(Choose(*Form->PopupMenu3, Pic(c.id), "削除"));
+    EXPECT_TRUE(Dialogs.Warnings.empty());
+    EXPECT_EQ(Pic(c.id), nullptr);
+    for (const std::string& name : c.gone) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(Pool + "/" + name));
+      EXPECT_FALSE(TestEnv::TrashedFrom(Pool + "/" + name).empty());
+    }
+    ExpectKept(Without(before, c.gone));
+  }
+}
+
+// Without a record or board folder, neither is offered. The board folder of
+// c.jpg (which shares the folder's path with c.png) is not c.png's: it is
+// not offered, and stays even when the box is ticked.
+TEST_F(PopupTest, DeletingOffersOnlyWhatIsThePicturesOwn) {
+  Start();
   TestEnv::WriteFile(Pool + "/b.txt", "keys of b");
   fs::create_directories(Pool + "/c.sndl");
   TestEnv::WriteFile(Pool + "/c.sndl/c.jpg", "the copy of another picture");
-  Dialogs.Forms.clear();
-  Dialogs.AnswerForm = [](Dialogs::TForm& F) {
-    F.CheckBoxes[1].Checked = true;
-    return true;
-  };
+  const TFiles before = PoolFiles();
+  AnswerDelete(false, true);
   ASSERT_TRUE(Choose(*Form->PopupMenu3, Pic("c.png"), "削除"));
   ASSERT_EQ(Dialogs.Forms.size(), 1u);
   EXPECT_FALSE(Dialogs.Forms[0].CheckBoxes[0].Enabled);
   EXPECT_FALSE(Dialogs.Forms[0].CheckBoxes[1].Enabled);
   EXPECT_EQ(Pic("c.png"), nullptr);
   EXPECT_EQ(TestEnv::ReadFile(Pool + "/c.sndl/c.jpg"), "the copy of another picture");
-  Dialogs.AnswerForm = [](Dialogs::TForm&) { return true; };
+  ExpectKept(Without(before, {"c.png"}));
+
+  // A record but no board folder: the record alone is offered, and stays
+  // when its box is not ticked.
+  Dialogs.Forms.clear();
+  AnswerDelete(false, false);
   ASSERT_TRUE(Choose(*Form->PopupMenu3, Pic("b.jpg"), "削除"));
-  EXPECT_TRUE(fs::exists(Pool + "/b.txt"));
+  ASSERT_EQ(Dialogs.Forms.size(), 1u);
+  EXPECT_TRUE(Dialogs.Forms[0].CheckBoxes[0].Enabled);
+  EXPECT_FALSE(Dialogs.Forms[0].CheckBoxes[1].Enabled);
+  EXPECT_EQ(Pic("b.jpg"), nullptr);
+  ExpectKept(Without(before, {"b.jpg", "c.png"}));
 }
 
 // A command chosen after its item went does nothing, whatever the command.
 TEST_F(PopupTest, ACommandWhoseItemWentWhileTheMenuWasUpDoesNothing) {
   Start();
   TQldViPack* b = Pic("b.jpg");
+  TFakeOpener opener;
+  const TFiles before = PoolFiles();
   OpenOn(*Form->PopupMenu3, b);
   TQuelda::DeleteItem(b);
-  Dialogs.AnswerForm = [](Dialogs::TForm&) { return true; };
-  for (const char* caption : {"削除", "右90度", "href定義", "複製"}) {
+  AnswerDelete(true, true);
+  for (const char* caption : {"削除", "右90度", "180度", "左90度", "href定義", "キャプション定義", "Alt定義", "複製",
+                              "レイアウトから消す"}) {
     SCOPED_TRACE(caption);
     EXPECT_TRUE(Fake(*Form->PopupMenu3).Choose(caption));
   }
+  // The two that open a file, whose captions tell the item's state.
+  for (const char* name : {"test1", "extFile1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Fake(*Form->PopupMenu3).ChooseNamed(name));
+  }
+  EXPECT_TRUE(opener.Opened.empty());
   EXPECT_TRUE(Dialogs.Forms.empty());
   EXPECT_TRUE(Dialogs.Queries.empty());
-  EXPECT_TRUE(fs::exists(Pool + "/b.jpg"));
+  EXPECT_TRUE(Dialogs.Warnings.empty());
+  EXPECT_NE(Pic("a.jpg"), nullptr);
+  EXPECT_NE(Pic("c.png"), nullptr);
+  ExpectKept(before);
   EXPECT_EQ(std::distance(fs::directory_iterator(Pool), fs::directory_iterator()), 3);
 }
 
